The send worker is meant to be reused once the end of a send has been reported, but the tests cover this only after a send that the server refuses. The cancel case stops at the cancelled result, so a cancel that leaked into the next send would go unnoticed, and the user could not send again from that window. Please cover a send that follows a cancelled one on the same worker: the worker is idle after the cancel, accepts the new send, and delivers the mail. The script of a successful send should not be written out a third time.

The worker is a long-lived object. Its header says that the same worker can send again once its end was reported, and the comment above the last test says that the compose window keeps one worker. That promise has to hold for every way a send can end, and a cancelled send is the way most likely to leave something behind, because cancelling is state that outlives the call that sets it.

The present tests leave a gap here. The cancel test finishes with the check that `seen.error` is "ﾒｰﾙ送信をキャンセルしました", and then the worker goes away. The restart test begins with a server that answers "554 no service", so its first send ends by refusal and no cancel is involved. No test starts a second send on a worker whose first one was cancelled.

The risk is concrete. `SendCancel` has `Cancel()` and `IsCancelled()` but nothing that clears the flag, and `SendWorker` holds it through a `std::shared_ptr`. So a fresh send most probably depends on `Start` making a new `SendCancel` each time. If someone later makes that object once in the constructor, which looks like a harmless simplification, every send after the first cancel would see the old flag. The two existing tests next to this one would not notice, since one never restarts and the other never cancels.

I add a separate case instead of extending the cancel test. That test pins down the result of the cancel itself, and a failure in it should keep meaning that. The new case repeats the same beginning: a server that stalls for 60 seconds, a `Start`, a wait for the first status text so that the session has really begun, then `Cancel()` and a wait for the end. I assert that this first send did not succeed, because the rest of the case says nothing useful if the cancel had no effect.

Between the two sends I check that `IsRunning()` is false, and right after the second `Start` that it is true. The second check does not race with a fast session. The header defines running as lasting until the end was reported, and that report is delivered on this thread, which has not returned to its event loop yet. I also assign a fresh `Seen{}` to `seen` before the second send. The connected lambdas hold the address of that object, so they keep working, and `done`, `success` and `error` then describe the second send alone. Without the reset, the second wait would return at once on the old `done`.

The values show what the case pins down. For the stalling server the first send gives `success` false. For the accepting server the second send must give `success` true, and `accepting.Written()` must contain "DATA\r\n". With a leftover cancel flag the second send would probably end with `success` false and the cancel text in `error`, and the accepting server would hold no DATA command. Today that fault passes every check in these places; with the new case it fails on both final expectations, and the first of them prints the error text.

The new case needs a server that accepts a mail, and that script of seven replies, from "220 ready" to "221 bye", already stands twice, identically. A third copy would be one more place to keep in step, so I move the script into a small helper, `AcceptOneMail`, which queues the replies on the server it is given. The comment that explains the seven steps moves with it. `FakeServer` is a handle to shared state and `Reply` appends to its script, so queuing through a reference has the same effect as queuing in the test body. Both existing tests therefore get the same replies in the same order.

I considered letting the second send meet a refusing server, which needs a script of only one line. It would show only that the error differs from the cancel text, not that a mail can go out, and sending the mail after all is what the user wants after a cancel. The full script is worth its length, especially once it is shared. Nothing outside the tests has to change, because the case relies only on behaviour that the worker's header already promises.

@@ -43,6 +43,18 @@
     return env;
 }
 
+// Queues the seven replies of a send that succeeds, one per step of an SMTP send: greeting, hello,
+// sender, recipient, the 354 go-ahead for the message, the 250 after it, and the 221 goodbye.
+void AcceptOneMail(testsupport::FakeServer& server) {
+    server.Reply("220 ready\r\n")
+        .Reply("250 hello\r\n")
+        .Reply("250 ok\r\n")
+        .Reply("250 ok\r\n")
+        .Reply("354 go\r\n")
+        .Reply("250 queued\r\n")
+        .Reply("221 bye\r\n");
+}
+
 // onWindowThread starts true and is ANDed with the thread check on each delivery, so a single
 // signal delivered off the application's thread leaves it false for the rest of the test.
 struct Seen {
@@ -69,15 +81,7 @@
 TEST(SendWorker, ReportsOnTheWindowThreadInOrder) {
     testsupport::EnsureQtApp();
     testsupport::FakeServer server;
-    // Seven replies, one per step of an SMTP send: greeting, hello, sender, recipient, the 354
-    // go-ahead for the message, the 250 after it, and the 221 goodbye.
-    server.Reply("220 ready\r\n")
-        .Reply("250 hello\r\n")
-        .Reply("250 ok\r\n")
-        .Reply("250 ok\r\n")
-        .Reply("354 go\r\n")
-        .Reply("250 queued\r\n")
-        .Reply("221 bye\r\n");
+    AcceptOneMail(server);
     NoPromptHost host;
     compose::SendWorker worker;
     Seen seen;
@@ -114,6 +118,31 @@
     EXPECT_EQ(seen.error, QStringLiteral("ﾒｰﾙ送信をキャンセルしました"));
 }
 
+// A cancel holds for the send it stops, not for the worker: the next send goes through.
+TEST(SendWorker, SendsAgainAfterACancel) {
+    testsupport::EnsureQtApp();
+    testsupport::FakeServer stalling;
+    stalling.Stall(std::chrono::seconds(60));
+    testsupport::FakeServer accepting;
+    AcceptOneMail(accepting);
+    NoPromptHost host;
+    compose::SendWorker worker;
+    Seen seen;
+    seen.Watch(worker);
+    ASSERT_TRUE(worker.Start(Record(), Env(stalling), host));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !seen.texts.isEmpty(); }));
+    worker.Cancel();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return seen.done; }));
+    ASSERT_FALSE(seen.success);
+    EXPECT_FALSE(worker.IsRunning());
+    seen = Seen{}; // from here on it tells of the second send alone
+    ASSERT_TRUE(worker.Start(Record(), Env(accepting), host));
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return seen.done; }));
+    EXPECT_TRUE(seen.success) << seen.error.toStdString();
+    EXPECT_NE(accepting.Written().find("DATA\r\n"), std::string::npos);
+}
+
 // The compose window keeps one worker: a send asked for as the last one's end is reported starts
 // at once, with nothing waiting for the last one's thread.
 TEST(SendWorker, SendsAgainFromTheEndOfTheLastSend) {
@@ -122,13 +151,7 @@
     // The greeting is answered with 554, so the first send fails at once.
     refusing.Reply("554 no service\r\n");
     testsupport::FakeServer accepting;
-    accepting.Reply("220 ready\r\n")
-        .Reply("250 hello\r\n")
-        .Reply("250 ok\r\n")
-        .Reply("250 ok\r\n")
-        .Reply("354 go\r\n")
-        .Reply("250 queued\r\n")
-        .Reply("221 bye\r\n");
+    AcceptOneMail(accepting);
     NoPromptHost host;
     compose::SendWorker worker;
     std::vector<bool> results;
